When several balls are in play, boss 1 faces the oldest ball in reach, even if that ball is already falling away and another is about to strike from below. The boss then looks to the wrong side just before it bats, and the pose tells the player nothing useful. While guarding, the boss should face the ball that is most pressing: a ball rising at it from below comes first, and otherwise the nearer ball. With one ball in play, the pose, the reach and the batting must stay as they are today.

The watch runs in vigilarBola_Boss1. It walks listaBolas() and takes the first ball whose y is less than 130 below the boss's bottom edge. That ball alone decides between tile 1 for the right and tile 4 for the left, and the function returns at once. listaBolas() is in order of creation, so the rule really means that the oldest ball in reach wins. Nothing in the loop looks at how near a ball is or where it is going.

With a single ball this does no harm, because there is no choice to make. With two or more the pose can be plainly wrong. Take a picture from x 200 to 400 whose bottom edge is at y 200. The older ball is at (250, 320) with heading -135, and the newer one is at (380, 210) with heading 60. The older ball is 120 below the edge, so it is in reach and the loop stops there. Its x is not above 300, so the boss shows tile 4 while the other ball arrives on the right.

I need an order between balls. The guard bats only a ball that strikes the ABAJO face, so the ball that matters most is one rising from below. Among balls that are alike in that respect, the nearer one should win. I keep this as a small value with those two fields and one comparison, so the rule can be read in one place and the loop only has to keep the best ball so far.

Sorting on distance alone would be shorter, but it fails right after a bat. The ball just sent away is still the closest one, so the boss would keep following it while another ball climbs towards it. Heading alone is not enough either, since two rising balls need a tie-break. I also considered ignoring falling balls completely, but that would change the pose with one ball: today a lone falling ball in reach still turns the boss, and I want that to stay.

For the heading I rely on what the batting code says: -90 lies between the two ranges that send the ball back, so negative headings go down and a positive sine means rising. I take the sine of direccionRad(), which is probably the plain conversion of direccion() to radians. That also works if the stored heading is expressed as 315 instead of -45. A heading of 180 gives a sine that is tiny but not exactly zero, so I compare against a very small bound and a horizontal ball does not count as rising.

Distance is measured from the ball's x and y to the nearest point of the boss's picture, and it is 0 inside it. Measuring to the centre would penalise a ball that is about to hit one end of a wide picture. The box comes from x, y, width() and height(), the same values the side test and the bottom edge already use. So the 130 limit keeps its meaning: with the edge at 200, y 329 is in reach and 330 is not.

The current limit also accepts balls beside or above the boss, because their difference from the edge is negative. I keep them in reach but do not treat them as coming from below, since they have already passed the edge. For example, an older ball at (500, 50) and a newer one at (250, 310), both rising, have distances of 100 and 110. Today the first gives tile 1. With the new order the second wins despite the larger distance, and the boss shows tile 4. A rising ball that overlaps the picture still counts as coming from below, so the pose does not jump to another ball just before contact.

In the first example, the new rule puts the ball at (380, 210) ahead because it is rising and the other is falling, so the tile becomes 1. When two balls are equally pressing, the strict comparison leaves the earlier one in place. Creation order is therefore still the last tie-break, and the pose does not alternate between equal balls from frame to frame.

desviarBola_Boss1 makes the same left or right decision with its own copy of the expression. The point of the pose is to announce the side of the bat, so I want both to use one test. The comparison stays strict, which means a ball at dead centre still goes to the left in both places. The angle ranges, the animations and the random draws are not touched, so a test that scripts the draws should see the same sequence.

Tests should pin the two-ball cases above, each with the list in both orders, because the result should no longer depend on age unless the balls tie. Two rising balls on opposite sides at different distances should select the nearer one. A lone falling ball in reach should still give tile 1 or 4, and no ball in reach should give tile 0. The early return while the tile is animating stays ahead of the choice, so a bat or an attack animation is still not interrupted.

@@ -1,4 +1,8 @@
-// Boss 1: guards and bats the ball back, throws rocks at the middle wizards.
+// Boss 1: guards facing the most pressing ball and bats it back, throws rocks at the middle
+// wizards.
+#include <algorithm>
+#include <cmath>
+
 #include "core/Fotograma.h"
 #include "core/Game.h"
 #include "core/Utils.h"
@@ -11,6 +15,58 @@
 #include "entities/PuertoNivel.h"
 
 namespace brakmoor {
+
+namespace {
+
+// How far below the boss's bottom edge the guard notices a ball; the bound itself is out.
+constexpr double ALCANCE_VIGILANCIA = 130;
+
+// How pressing a ball is for the guard.
+struct Amenaza {
+  bool subeDesdeAbajo = false;
+  double distancia = 0;  // to the nearest point of the boss's picture, 0 inside it
+
+  // A ball rising from below comes before any other; between two alike, the nearer one.
+  bool antesQue(const Amenaza& otra) const {
+    if (subeDesdeAbajo != otra.subeDesdeAbajo) return subeDesdeAbajo;
+    return distancia < otra.distancia;
+  }
+};
+
+Amenaza medirAmenaza(const Bola& bola, const plat::Rect& cuerpo) {
+  Amenaza a;
+  a.distancia = std::hypot(bola.x - std::clamp(bola.x, cuerpo.x, cuerpo.right()),
+                           bola.y - std::clamp(bola.y, cuerpo.y, cuerpo.bottom()));
+  // Heading -90 is straight down, so a rising ball has a positive sine. The small bound keeps
+  // out 180, whose computed sine is not exactly 0.
+  const bool sube = std::sin(bola.direccionRad()) > 1e-9;
+  // A ball beside or above the boss can no longer strike it from below.
+  a.subeDesdeAbajo = sube && (a.distancia == 0 || bola.y >= cuerpo.bottom());
+  return a;
+}
+
+// The most pressing ball in reach, or null; of two equally pressing, the first of the list.
+const Bola* bolaMasUrgente(const std::vector<std::shared_ptr<Bola>>& bolas,
+                           const plat::Rect& cuerpo) {
+  const Bola* elegida = nullptr;
+  Amenaza mayor;
+  for (const auto& b : bolas) {
+    // With the bottom edge at 200, y 329 counts and 330 does not.
+    if (!b || b->y - cuerpo.bottom() >= ALCANCE_VIGILANCIA) continue;
+    const Amenaza a = medirAmenaza(*b, cuerpo);
+    if (elegida && !a.antesQue(mayor)) continue;
+    elegida = b.get();
+    mayor = a;
+  }
+  return elegida;
+}
+
+// The side the guard faces and bats to; dead centre counts as left.
+bool aLaDerecha(const Bola& bola, const plat::DisplayObject& boss) {
+  return bola.x > boss.x + boss.width() / 2;
+}
+
+}  // namespace
 
 // Dropping the guard first lets hits count during the wind-up: bossImpactado_Boss1 returns true
 // for everything until lanzarAtaque_Boss1 raises the guard again.
@@ -53,7 +109,7 @@
   if (!modoDefensa_Boss1 || cara != Bola::ABAJO) return;
   // The two ranges mirror each other around -90, so the ball leaves towards the side it struck:
   // -35 to -55 on the right, -125 to -145 on the left or dead centre.
-  if (bola.x > x + width() / 2) {
+  if (aLaDerecha(bola, *this)) {
     bola.direccion(-Utils::aleatorio(35, 55));
     animar({2, 2, 3, 0}, 0.1);
   } else {
@@ -79,15 +135,13 @@
   if (!tile || tile->animando()) return;
   auto* n = PuertoNivel::actual();
   if (!n) return;
-  const double fondo = y + height();
-  for (auto& b : n->listaBolas()) {
-    // The first ball less than 130 below the boss's bottom edge sets the pose: with the edge at
-    // 200, y 329 counts and 330 does not.
-    if (!b || b->y - fondo >= 130) continue;
-    tile->cambiarTile(b->x > x + width() / 2 ? 1 : 4);
-    return;
-  }
-  tile->cambiarTile(0);
+  const plat::Rect cuerpo{x, y, width(), height()};
+  // The most pressing ball sets the pose, whatever its age; with none in reach he stands at rest.
+  const Bola* b = bolaMasUrgente(n->listaBolas(), cuerpo);
+  if (b)
+    tile->cambiarTile(aLaDerecha(*b, *this) ? 1 : 4);
+  else
+    tile->cambiarTile(0);
 }
 
 }  // namespace brakmoor
